The field table repeats the same closing answers on line after line: nearly every manual field says that an empty text gives 0 and an outlying number is clamped, and most program, meter type and reading fields say that both are refused. The few fields that answer differently look almost the same and are easy to misread or copy wrongly. State each of these two common behaviours once, so that the exceptions stand out. Every field must keep its table, column, caption, range, decimals and behaviour, and the order of the table must stay as it is.

The table gives each Field a FieldRule that is filled by position, and the last values of almost every line are an EmptyText and an OutsideRange. In practice these two values are rarely chosen independently. Fourteen lines of THand end in kZero, kClamp, and fifteen lines of TTestPoint, TTestBuf, TTip and the Reading field end in kRefused, kRefuse. The same decision is therefore written out twenty-nine times, although the comment above the table already describes it as a property of whole groups of fields.

The repetition costs more than typing, because it hides the lines where the pair differs. HandLC sits in the middle of the manual fields and ends in kZero, kRefuse, while its neighbours HandKM and HandAngle end in kZero, kClamp. PointEnergy ends in kNull, kRefuse among points that end in kRefused, kRefuse. Each of these differences is a single word at the end of a long line. Someone who copies a neighbouring line for a new field can easily take over the wrong pair, and the compiler accepts it, since both constants have the right types.

I want the two usual combinations to have one definition each. Manual takes the column, caption, minimum, maximum and decimals, and it supplies "THand", kZero and kClamp itself. Strict takes the table as well, because its fields are spread over several tables, and it supplies kRefused and kRefuse. A table line then says which group its field belongs to and gives only the values that are particular to that field.

The six lines that fit neither group stay written out in full. HandLC and ProtocolNumber take 0 for an empty text but refuse a number outside the range. PointEnergy stores nothing for an empty text. DelaySeconds refuses an empty text but clamps. TipClass and TipReductRate use the strict pair, but they also set the flag that excludes the minimum. With the usual lines shortened, a complete brace list becomes a sign that the field is special, and the comment above the array can say so.

I considered giving Manual and Strict optional parameters, so that these six lines could use them too. Strict could take a trailing bool for TipClass, and Manual could take an OutsideRange for HandLC. That would bring back what I want to remove, namely a small trailing argument that changes the meaning of a line that otherwise looks ordinary. It would also make the name Strict doubtful for PointEnergy, which accepts an empty text. Two functions without options are easier to trust.

Another way would be to change the defaults in FieldRule, so that a line could simply leave the pair out. FieldRule defaults to EmptyText::Null and OutsideRange::Refuse, which matches neither common pair, and the struct belongs to a header that other code includes. One set of defaults could serve only one of the two groups anyway. Local helpers in the unnamed namespace solve the problem where it arises and leave the public type alone.

Splitting the table into one array per group would also remove the repeated pair, but it would put the order at risk. Find walks the entries from the top and returns the first match, and for TTestBuf it also accepts the rules of TTestPoint. PointPerU therefore has to stay above WarmupPointPerU, because both have the column PPersentU. I keep one array with its 35 lines in the same sequence, so this precedence does not change, and neither does the order in which All returns the fields.

HandFreq is a good example of a manual line. Today it spells out "THand", "PFreq", its caption, 46, 63, 1, kZero and kClamp, so an empty text gives 0 and a typed 70 becomes 63. Afterwards it passes "PFreq", the caption, 46, 63 and 1 to Manual, which returns a FieldRule with the same eight values. The empty text still gives 0, and 70 still becomes 63. The aboveMinimum flag is omitted in both forms, so it keeps its default of false.

PointFrequency shows the other group. Its present rule has the range 46 to 63 with two decimals and ends in kRefused, kRefuse, so a 70 there is refused instead of being brought to 63. Through Strict the rule gets "TTestPoint", "PFrequency", the caption, 46, 63 and 2 from the line, and the same two answers from the function. The two frequency lines now differ visibly in the name of the helper, where before the difference lay in the two last constants.

Both functions are constexpr and receive only literals, and FieldRule is a plain aggregate of pointers, numbers, enumerators and a bool. The initializer of kEntries thus remains a constant expression, and the table does not start to depend on the order in which static objects are initialized. This matters because Rule returns references into the table, and a caller could use one early. The helpers return by value, but each result is stored directly in its Entry, so no reference to a temporary object arises.

The callers need no change. Headers, program points, meter types and the runner options all reach the rules through FieldCatalog, and they read the same members with the same contents. The captions deserve the most care, since they are shown to the operator: I carry each string over unchanged, including the mix of Latin and Cyrillic letters in "Uном, В" and "Iном, А". The numbers keep their notation too, for example 0.00001 and 999.999 for the energy.

Two comments have to follow. The comment on Entry uses HandFreq to explain filling by position, which no longer fits once HandFreq goes through Manual, so HandLC becomes the example there: a range of 0 to 2 without decimals, an empty text giving 0 and a typed 3 refused. The explanation of the manual fields, including why 0 can mean "not set" below the start of a range, moves to Manual, where the behaviour is now defined. The remark about the array size stays, because the size is still given by hand.

A test should compare every member of the rule for each field with expected values written out in the test, not derived from the table. The most useful cases are HandKM beside HandLC, PointCountMeasure beside PointEnergy, and TipUnom beside TipClass, since these pairs would expose a helper used on the wrong line. The existing tests already walk All and check that Find returns the address of the rule for its table and column. That guards identity and lookup, and I expect it to hold because the entries and their order do not change.

@@ -21,66 +21,70 @@
 
 // One line of the table. The rule is filled by position: table, column, caption, minimum, maximum,
 // decimals, empty text, outside range, and last the flag that excludes the minimum, which is false
-// when left out. HandFreq thus reads as 46 to 63 with one decimal, an empty text giving 0 and a
-// typed 70 becoming 63. The array size must grow with the table: a size larger than the number of
+// when left out. HandLC thus reads as 0 to 2 without decimals, an empty text giving 0 and a
+// typed 3 refused. The array size must grow with the table: a size larger than the number of
 // lines adds blank entries, which All would return as HandVoltage again.
 struct Entry {
     Field field;
     FieldRule rule;
 };
 
-// The manual fields take 0 for an empty text when the operator leaves the panel (0 stands for
+// A manual field takes 0 for an empty text when the operator leaves the panel (0 stands for
 // "not set" where the range starts above it, as the frequency does); the editors bring a number
-// beyond the range to its nearer end. Programs, types and options refuse what does not fit.
+// beyond the range to its nearer end.
+constexpr FieldRule Manual(const char* column, const char* caption, double minimum, double maximum,
+                           int decimals) {
+    return {"THand", column, caption, minimum, maximum, decimals, kZero, kClamp};
+}
+
+// Refuses an empty text as well as a number beyond the range, as most fields of programs and
+// meter types do.
+constexpr FieldRule Strict(const char* table, const char* column, const char* caption,
+                           double minimum, double maximum, int decimals) {
+    return {table, column, caption, minimum, maximum, decimals, kRefused, kRefuse};
+}
+
+// A line that answers otherwise, or that excludes its minimum, is written out in full.
 const std::array<Entry, 35> kEntries{{
-    {Field::HandVoltage, {"THand", "PVoltage", "Uном, В", 0, 240, 1, kZero, kClamp}},
-    {Field::HandPerU, {"THand", "PPerU", "U, %", 0, 120, 1, kZero, kClamp}},
-    {Field::HandTok, {"THand", "PTok", "Iном, А", 0, 10, 3, kZero, kClamp}},
-    {Field::HandPerI, {"THand", "PPerI", "I, %", 0, 1000, 1, kZero, kClamp}},
-    {Field::HandKM, {"THand", "PKM", "Коэффициент мощности", -1, 1, 2, kZero, kClamp}},
+    {Field::HandVoltage, Manual("PVoltage", "Uном, В", 0, 240, 1)},
+    {Field::HandPerU, Manual("PPerU", "U, %", 0, 120, 1)},
+    {Field::HandTok, Manual("PTok", "Iном, А", 0, 10, 3)},
+    {Field::HandPerI, Manual("PPerI", "I, %", 0, 1000, 1)},
+    {Field::HandKM, Manual("PKM", "Коэффициент мощности", -1, 1, 2)},
     {Field::HandLC, {"THand", "PLC", "Характер нагрузки", 0, 2, 0, kZero, kRefuse}},
-    {Field::HandAngle, {"THand", "PAngle", "Угол, град", 0, 360, 0, kZero, kClamp}},
-    {Field::HandFreq, {"THand", "PFreq", "Частота, Гц", 46, 63, 1, kZero, kClamp}},
-    {Field::HandTimeS, {"THand", "PTimeS", "Время измерения, с", 1, 1800, 0, kZero, kClamp}},
-    {Field::HandDop, {"THand", "PDop", "Верхний предел, %", -100, 100, 1, kZero, kClamp}},
-    {Field::HandDopMin, {"THand", "PDopMin", "Нижний предел, %", -100, 100, 1, kZero, kClamp}},
-    {Field::HandEnergy,
-     {"THand", "PkEnergy", "Энергия, кВт*ч", 0.00001, 999.999, 7, kZero, kClamp}},
-    {Field::WarmupSeconds,
-     {"THand", "PTimeSProgon", "Время прогрева, с", 0, 3600, 0, kZero, kClamp}},
-    {Field::WarmupPerU,
-     {"THand", "PPerUProgon", "Напряжение прогрева, %", 1, 120, 1, kZero, kClamp}},
-    {Field::WarmupPerI,
-     {"THand", "PPerIProgon", "Ток прогрева, %", 0.0001, 1500, 1, kZero, kClamp}},
-    {Field::PointPerU, {"TTestPoint", "PPersentU", "Напряжение, %", 0, 120, 0, kRefused, kRefuse}},
-    {Field::PointPerI, {"TTestPoint", "PPersentI", "Ток, %", 0, 1000, 4, kRefused, kRefuse}},
-    {Field::PointKM, {"TTestPoint", "PKM", "Коэффициент мощности", -1, 1, 3, kRefused, kRefuse}},
-    {Field::PointLC, {"TTestPoint", "PLC", "Характер нагрузки", 0, 2, 0, kRefused, kRefuse}},
-    {Field::PointFrequency,
-     {"TTestPoint", "PFrequency", "Частота, Гц", 46, 63, 2, kRefused, kRefuse}},
-    {Field::PointTimeS, {"TTestPoint", "PTimeS", "Время измерения", 1, 1800, 0, kRefused, kRefuse}},
+    {Field::HandAngle, Manual("PAngle", "Угол, град", 0, 360, 0)},
+    {Field::HandFreq, Manual("PFreq", "Частота, Гц", 46, 63, 1)},
+    {Field::HandTimeS, Manual("PTimeS", "Время измерения, с", 1, 1800, 0)},
+    {Field::HandDop, Manual("PDop", "Верхний предел, %", -100, 100, 1)},
+    {Field::HandDopMin, Manual("PDopMin", "Нижний предел, %", -100, 100, 1)},
+    {Field::HandEnergy, Manual("PkEnergy", "Энергия, кВт*ч", 0.00001, 999.999, 7)},
+    {Field::WarmupSeconds, Manual("PTimeSProgon", "Время прогрева, с", 0, 3600, 0)},
+    {Field::WarmupPerU, Manual("PPerUProgon", "Напряжение прогрева, %", 1, 120, 1)},
+    {Field::WarmupPerI, Manual("PPerIProgon", "Ток прогрева, %", 0.0001, 1500, 1)},
+    {Field::PointPerU, Strict("TTestPoint", "PPersentU", "Напряжение, %", 0, 120, 0)},
+    {Field::PointPerI, Strict("TTestPoint", "PPersentI", "Ток, %", 0, 1000, 4)},
+    {Field::PointKM, Strict("TTestPoint", "PKM", "Коэффициент мощности", -1, 1, 3)},
+    {Field::PointLC, Strict("TTestPoint", "PLC", "Характер нагрузки", 0, 2, 0)},
+    {Field::PointFrequency, Strict("TTestPoint", "PFrequency", "Частота, Гц", 46, 63, 2)},
+    {Field::PointTimeS, Strict("TTestPoint", "PTimeS", "Время измерения", 1, 1800, 0)},
     {Field::PointMeasureMax,
-     {"TTestPoint", "PMeasureMax", "Верхний предел погрешности, %", -100, 100, 3, kRefused,
-      kRefuse}},
+     Strict("TTestPoint", "PMeasureMax", "Верхний предел погрешности, %", -100, 100, 3)},
     {Field::PointMeasureMin,
-     {"TTestPoint", "PMeasureMin", "Нижний предел погрешности, %", -100, 100, 3, kRefused,
-      kRefuse}},
+     Strict("TTestPoint", "PMeasureMin", "Нижний предел погрешности, %", -100, 100, 3)},
     {Field::PointCountMeasure,
-     {"TTestPoint", "PCountMeasure", "Количество измерений", 1, 9999, 0, kRefused, kRefuse}},
+     Strict("TTestPoint", "PCountMeasure", "Количество измерений", 1, 9999, 0)},
     {Field::PointEnergy,
      {"TTestPoint", "PEnergy", "Энергия, кВт*ч", 0.00001, 999.999, 7, kNull, kRefuse}},
-    {Field::WarmupPointPerU,
-     {"TTestBuf", "PPersentU", "Напряжение прогрева, %", 1, 120, 0, kRefused, kRefuse}},
-    {Field::WarmupPointPerI,
-     {"TTestBuf", "PPersentI", "Ток прогрева, %", 0.0001, 1500, 4, kRefused, kRefuse}},
+    {Field::WarmupPointPerU, Strict("TTestBuf", "PPersentU", "Напряжение прогрева, %", 1, 120, 0)},
+    {Field::WarmupPointPerI, Strict("TTestBuf", "PPersentI", "Ток прогрева, %", 0.0001, 1500, 4)},
     {Field::TipClass, {"TTip", "PClassT", "Класс точности", 0, 10, 3, kRefused, kRefuse, true}},
-    {Field::TipUnom, {"TTip", "PUnom", "Unom, В", 1, 120, 3, kRefused, kRefuse}},
-    {Field::TipInom, {"TTip", "PInom", "Inom, А", 0.0001, 1500, 4, kRefused, kRefuse}},
-    {Field::TipImax, {"TTip", "PImax", "Imax, А", 0.0001, 1500, 4, kRefused, kRefuse}},
+    {Field::TipUnom, Strict("TTip", "PUnom", "Unom, В", 1, 120, 3)},
+    {Field::TipInom, Strict("TTip", "PInom", "Inom, А", 0.0001, 1500, 4)},
+    {Field::TipImax, Strict("TTip", "PImax", "Imax, А", 0.0001, 1500, 4)},
     {Field::TipReductRate,
      {"TTip", "PReductRate", "Постоянная счетчика", 0, 1e9, 3, kRefused, kRefuse, true}},
     {Field::DelaySeconds, {"", "EHCountSec", "Задержка, с", 1, 30, 0, kRefused, kClamp}},
-    {Field::Reading, {"", "Num", "Показания счетчика", 0, 999999.99, 2, kRefused, kRefuse}},
+    {Field::Reading, Strict("", "Num", "Показания счетчика", 0, 999999.99, 2)},
     {Field::ProtocolNumber,
      {"TProtocol", "NumProtocol", "Номер протокола", 0, 999999999, 0, kZero, kRefuse}},
 }};
